When a test in the graphics journeys fails, it often hides the cause. If a start or relaunch of the game fails, the test carries on with a session that never came up and can crash or pile up misleading failures. A missing render pipeline is dereferenced in the quality test, a missing label does not say what is absent, and a triangle count that falls below the bare field's shows up as a huge number. Each of these should stop or fail with a message that names the real cause. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. `Relaunch` uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When `session->Start(&error)` returns false, `Relaunch` returns before it makes a new driver, although it has already reset the old one. The test body knows nothing of this and goes straight on to `Dump()`, which in the base fixture goes through `driver`. That is a null pointer by then, so the likely outcome is a crash that buries the error text just recorded.

`StartFreshGame()` is a helper of the same kind: it also asserts inside and returns void, so each test that calls it bare has the same problem. A failed start leaves no driver, and services such as the renderer are probably absent too. A milder form appears when the game starts but never becomes interactive. The driver then exists, the test runs on, and the profile comparisons report failures that only follow from the first one.

gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test when that statement recorded a fatal failure. I wrap the `StartFreshGame()` and `Relaunch` calls in it. The alternative is to have `Relaunch` return a bool and assert on that, but `StartFreshGame()` belongs to the shared fixture and returns void, so the two helpers would end up being used differently. The macro treats both alike and leaves the fixture alone. In the quality test, the two relaunches also get their own message, so the output says which of them went wrong.

Inside `Relaunch`, the start assertion prints only `error`, and the interactive assertion prints nothing beyond its expression. I give both a short phrase that mentions the relaunch, because a failure in a later run on the same save means something different from a failure of a fresh install. The comment on the helper also needs to say that callers should wrap it, since forgetting to do so is exactly the mistake being fixed.

The quality test reads `session->Renderer().Pipeline()->name` with no check, and `Pipeline()` returns a null pointer when the renderer has no configuration. The first test does check, with an `ASSERT_TRUE` before its comparison. I could copy that pair of lines, but a small `PipelineName` helper does the job in a single comparison. It returns the name, or "(no pipeline)" when there is none. That text equals neither "High" nor "Low", so a missing pipeline still fails both tests, and the failure output states why. I wrap the name in `std::string` so that both branches of the conditional yield a string.

`Label` already returns a placeholder instead of dereferencing null, but it merges two causes. For `Label("GpuText")`, the present code gives "(no label GpuText)" both when no object has that name and when the object exists but carries no `Text`. Those faults call for different repairs: one is a renamed or missing object, the other a missing component. Under the new lines the first case gives "(no object GpuText)" and the second "(no Text on GpuText)". A label that exists still returns its text.

The first test keeps the dump in a `const Json`. With nlohmann's library, `operator[]` on a const object requires the key to exist; a missing one trips an internal assertion or is undefined behaviour. On a non-const object the same read yields null, which then fails the comparison in the ordinary way. Dropping `const` therefore covers the nested `mode` and `quality` keys as well, which a list of `contains` checks would have to spell out one by one. I add a comment, because otherwise somebody will restore the `const`. A `SCOPED_TRACE` with the dumped graphics section puts the whole state next to any mismatch.

In the triangle test, one `ASSERT_TRUE` covers `settings` and three optionals joined with `&&`. When it fails, the output shows the expression and the value false, but not which part was missing. Four separate assertions answer that. Their order matters, because the pointer has to be checked before its members are read.

The subtraction in that test is the subtler trap, because the counts are `std::size_t`. Suppose the bare field draws 5000 triangles at Low and the frame with the units draws 4900. With a 64-bit `std::size_t`, `low` becomes 18446744073709551516 today, so `EXPECT_GT(low, 0u)` passes. The later comparison then fails while printing 18446744073709551416 for `low * 2`, a figure that tells the reader nothing. With the new lines, `ASSERT_GE(allLow, fieldLow)` stops the test and prints 4900 against 5000.

I use `ASSERT_GE` there and not `ASSERT_GT`. Equality does not wrap, and the existing `EXPECT_GT(low, 0u)` already demands that the units cost something at Low. A strict comparison at Medium would add a demand that the present checks do not make, and the aim is clearer failures, not new rules. For an ordinary run, say 5000 for the field and 6200 with the units, `low` is 1200 before and after.

The last check of that test compares `triangles(*settings->high) - fieldHigh` with `high`. Comparing the full count with `allHigh` is the same condition, because `fieldHigh` is subtracted on both sides, and it avoids one more place where the difference could wrap. I also trace the units' cost at the three profiles, so that any failed comparison among them shows all the figures together.

The two diagnostics tests need only the wrapped start and a few words on their assertions, so that a missing overlay reads differently from a panel in the wrong state. No new test case is needed, since these are the tests themselves. What has to hold is that each existing condition is still checked and that a healthy game passes as before. To confirm the failure paths, it is enough to break the start or rename a label locally and read the output.

@@ -24,58 +24,73 @@
         GameFixture::TearDown();
         platform::DeviceInfo::ResetOverrides();
     }
-    /// The program started again on the same save, with other options.
+    /// The program started again on the same save, with other options. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, as StartFreshGame: after a failed start there is no driver, and the
+    /// test must not go on.
     void Relaunch(std::function<void(app::SessionConfig&)> options) {
         driver.reset();
         session.reset();
         configure = std::move(options);
         session = std::make_unique<app::GameSession>(Config(platform::DisplayMode::Headless, 3));
         std::string error;
-        ASSERT_TRUE(session->Start(&error)) << error;
+        ASSERT_TRUE(session->Start(&error)) << "the relaunch did not start: " << error;
         driver = std::make_unique<app::GameDriver>(*session);
-        ASSERT_TRUE(session->StepUntilInteractive());
+        ASSERT_TRUE(session->StepUntilInteractive()) << "the relaunched game never offered a control";
     }
+    /// The named label's text; without one, a note of what is missing.
     std::string Label(std::string_view name) const {
         const platform::GameObject* object = app::FindNamedObject(session->Engine(), name);
-        const platform::Text* text = object ? object->GetComponent<platform::Text>() : nullptr;
-        return text ? text->GetText() : "(no label " + std::string(name) + ")";
+        if (!object) return "(no object " + std::string(name) + ")";
+        const platform::Text* text = object->GetComponent<platform::Text>();
+        return text ? text->GetText() : "(no Text on " + std::string(name) + ")";
+    }
+    /// The name of the renderer's active configuration; without one, a note that there is none.
+    std::string PipelineName() const {
+        const platform::RenderPipelineSettings* pipeline = session->Renderer().Pipeline();
+        return pipeline ? std::string(pipeline->name) : "(no pipeline)";
     }
 };
 
 TEST_F(GraphicsJourney, TheDevicesMemoryChoosesAndTheMainCameraFollows) {
-    StartFreshGame();
-    const Json graphics = Dump()["graphics"];
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+    // Not const: a key the dump lacks then reads as null and fails its comparison; on a const
+    // object reading it is undefined.
+    Json graphics = Dump()["graphics"];
+    SCOPED_TRACE("graphics in the dump: " + graphics.dump());
     EXPECT_EQ(graphics["profile"], "High");
     EXPECT_EQ(graphics["antialiasing"]["mode"], "SMAA");
     EXPECT_EQ(graphics["antialiasing"]["quality"], "High");
     EXPECT_EQ(graphics["postProcessing"], true);
-    ASSERT_TRUE(session->Renderer().Pipeline());
-    EXPECT_EQ(session->Renderer().Pipeline()->name, "High");
+    EXPECT_EQ(PipelineName(), "High");
     EXPECT_EQ(session->Engine().FindObjectsOfType<GraphicalSettings>().size(), 1u)
         << "the gameplay scene's copy gave way to the start-up scene's";
 }
 
 TEST_F(GraphicsJourney, TheQualityOptionIsKeptForLaterRunsUntilAutoGivesItBack) {
     configure = [](app::SessionConfig& config) { config.quality = "low"; };
-    StartFreshGame();
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
     EXPECT_EQ(Dump()["graphics"]["profile"], "Low");
     EXPECT_EQ(Dump()["graphics"]["postProcessing"], false);
-    EXPECT_EQ(session->Renderer().Pipeline()->name, "Low");
+    EXPECT_EQ(PipelineName(), "Low");
 
     // A later run on the same save without the option: the stored choice stands.
-    Relaunch(nullptr);
-    EXPECT_EQ(Dump()["graphics"]["profile"], "Low");
+    ASSERT_NO_FATAL_FAILURE(Relaunch(nullptr)) << "in the run without the option";
+    EXPECT_EQ(Dump()["graphics"]["profile"], "Low") << "the stored choice was not kept";
 
-    Relaunch([](app::SessionConfig& config) { config.quality = "auto"; });
-    EXPECT_EQ(Dump()["graphics"]["profile"], "High");
+    ASSERT_NO_FATAL_FAILURE(Relaunch([](app::SessionConfig& config) { config.quality = "auto"; }))
+        << "in the run with the option at auto";
+    EXPECT_EQ(Dump()["graphics"]["profile"], "High") << "auto did not give the choice back to the memory figures";
 }
 
 // What a unit costs the rasteriser at each profile, from the renderer's own count: the profile's
 // configuration is swapped in at run time, and the next frame already draws with it.
 TEST_F(GraphicsJourney, ProfilesDrawUnitsWithTheirMeshDetailFromTheNextFrame) {
-    StartFreshGame();
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
     const GraphicalSettings* settings = GraphicalSettings::Instance();
-    ASSERT_TRUE(settings && settings->low && settings->medium && settings->high);
+    ASSERT_NE(settings, nullptr) << "no GraphicalSettings after the start";
+    ASSERT_TRUE(settings->low.has_value()) << "no configuration set for Low";
+    ASSERT_TRUE(settings->medium.has_value()) << "no configuration set for Medium";
+    ASSERT_TRUE(settings->high.has_value()) << "no configuration set for High";
     platform::RenderSystem& renderer = session->Renderer();
     auto triangles = [&](const platform::RenderPipelineSettings& pipeline) {
         renderer.SetPipeline(pipeline);
@@ -87,23 +102,33 @@
     const std::size_t fieldLow = triangles(*settings->low);
     for (const char* unit : {content::kSoldierTemplate, content::kArcherTemplate, content::kDinoTemplate})
         ASSERT_TRUE(platform::Instantiate(unit, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0))) << unit;
-    const std::size_t high = triangles(*settings->high) - fieldHigh;
-    const std::size_t medium = triangles(*settings->medium) - fieldMedium;
-    const std::size_t low = triangles(*settings->low) - fieldLow;
-    EXPECT_GT(low, 0u);
-    EXPECT_LT(medium, high);
+    const std::size_t allHigh = triangles(*settings->high);
+    const std::size_t allMedium = triangles(*settings->medium);
+    const std::size_t allLow = triangles(*settings->low);
+    // The counts are unsigned: a frame below the bare field's count fails here, before the
+    // differences wrap round to huge figures.
+    ASSERT_GE(allHigh, fieldHigh) << "fewer triangles with the units than without them at High";
+    ASSERT_GE(allMedium, fieldMedium) << "fewer triangles with the units than without them at Medium";
+    ASSERT_GE(allLow, fieldLow) << "fewer triangles with the units than without them at Low";
+    const std::size_t high = allHigh - fieldHigh;
+    const std::size_t medium = allMedium - fieldMedium;
+    const std::size_t low = allLow - fieldLow;
+    SCOPED_TRACE("the units' triangles: High " + std::to_string(high) + ", Medium " + std::to_string(medium) +
+                 ", Low " + std::to_string(low));
+    EXPECT_GT(low, 0u) << "the units add nothing to the frame at Low";
+    EXPECT_LT(medium, high) << "Medium saves nothing over High";
     // Half of the units' triangles or fewer: what makes a Low frame cheap on a rasteriser that
     // sets up every triangle on one thread.
     EXPECT_LE(low * 2, high);
-    EXPECT_EQ(triangles(*settings->high) - fieldHigh, high) << "back at High, the full meshes again";
+    EXPECT_EQ(triangles(*settings->high), allHigh) << "back at High, the full meshes again";
 }
 
 TEST_F(GraphicsJourney, DiagnosticsShowTheDeviceAndTheFrameRate) {
     configure = [](app::SessionConfig& config) { config.diagnostics = true; };
-    StartFreshGame();
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
     const DiagnosticsOverlay* overlay = DiagnosticsOverlay::Find();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->IsShown());
+    ASSERT_NE(overlay, nullptr) << "no diagnostics overlay among the live objects";
+    EXPECT_TRUE(overlay->IsShown()) << "the option did not show the panel";
     EXPECT_EQ(Label("GpuText"), "GPU: 4096");
     EXPECT_EQ(Label("RamText"), "Ram: 8000");
     EXPECT_EQ(Label("CpuText"), "CPU: " + std::to_string(platform::DeviceInfo::ProcessorCount()));
@@ -114,10 +139,10 @@
 }
 
 TEST_F(GraphicsJourney, WithoutTheOptionDiagnosticsStayHidden) {
-    StartFreshGame();
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
     const DiagnosticsOverlay* overlay = DiagnosticsOverlay::Find();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_FALSE(overlay->IsShown());
+    ASSERT_NE(overlay, nullptr) << "no diagnostics overlay among the live objects";
+    EXPECT_FALSE(overlay->IsShown()) << "the panel shows without the option";
 }
 
 }  // namespace
